SavedKey holds the same registry copy sequence twice, once to back a machine key up and once to put it back, differing in just the hives, paths and views. The two have to stay mirror images, or a test run could leave the machine's registry changed. Keep that sequence in one place, with saving and restoring behaving as they do now.

The SavedKey constructor opens the machine key with KEY_READ and the requested view, creates the backup key below HKEY_CURRENT_USER, calls RegCopyTreeA, closes both handles and records in saved_ whether the copy worked. The destructor does the same in the opposite direction when saved_ is set: it opens the backup, creates the machine key in view_, copies and closes. The nesting and the order of the calls are identical. The real differences are which hive, path and view play source and target, and that the destructor ignores the result of the copy.

The duplication matters because the view flag belongs on a different call in each half: on the open when saving, on the create when restoring. Someone who adjusts the access rights or the error handling in one half can easily miss the other, and a restore into the wrong view would leave the user's real key missing. I want the two directions to read as one operation with its ends swapped, so that such a mismatch is obvious at the call.

I put the sequence into a free function, copy_key, just above the class. It takes hive, path and view for the source and then the same three for the target, and returns whether the whole copy succeeded. A private member that takes a direction flag would also remove the repetition, but it would need a branch to choose the ends, and the calls would no longer show what goes where. The function needs no state from SavedKey, so it does not have to be a member. I leave the deletions in the constructor and destructor, because their order around the copy is part of what the class does and not part of copying.

Take a key Software\Sample saved with KEY_WOW64_64KEY. Today the constructor opens it with KEY_READ | KEY_WOW64_64KEY and creates the backup with plain KEY_ALL_ACCESS. With copy_key the source view is KEY_WOW64_64KEY and the target view is 0, which gives the same two access masks. On the way back the views swap, so the machine key is again created with KEY_ALL_ACCESS | KEY_WOW64_64KEY. If Software\Sample does not exist, the open fails in both forms, no backup key is created and saved_ is false. Today that is the member's untouched initial value; afterwards it is the function's return value. The destructor then restores nothing, as before.

The remaining failure paths need the same care. If the target cannot be created, the source handle still has to be closed and the result has to be false; if RegCopyTreeA fails, both handles are closed and the result is false too. The destructor can go on ignoring the result, since restoring is to behave as it does now. A test of this class should pin down that a key with a value is back with that value after the object goes, and that a key which was absent stays absent.

@@ -260,6 +260,22 @@
     RegCloseKey(parent);
 }
 
+// Copies all that lies below one key into another, which is created if it is missing. True only
+// when the whole copy succeeded; a source that does not open leaves the target alone.
+bool copy_key(HKEY from_hive, const std::string &from, REGSAM from_view,
+              HKEY to_hive, const std::string &to, REGSAM to_view) {
+    HKEY src = nullptr, dst = nullptr;
+    if (RegOpenKeyExA(from_hive, from.c_str(), 0, KEY_READ | from_view, &src) != 0) return false;
+    bool copied = false;
+    if (RegCreateKeyExA(to_hive, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | to_view, nullptr, &dst,
+                        nullptr) == 0) {
+        copied = RegCopyTreeA(src, nullptr, dst) == 0;
+        RegCloseKey(dst);
+    }
+    RegCloseKey(src);
+    return copied;
+}
+
 // Saves a machine key (in one view) below HKCU, removes it, and puts it back
 // when the object goes.
 class SavedKey {
@@ -273,16 +289,7 @@
         // A backup left under the same name would otherwise be merged into the new copy and
         // restored with it.
         vzt::reg_delete_tree(HKEY_CURRENT_USER, backup_);
-        HKEY src = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &src) == 0) {
-            HKEY dst = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &dst, nullptr) == 0) {
-                saved_ = RegCopyTreeA(src, nullptr, dst) == 0;
-                RegCloseKey(dst);
-            }
-            RegCloseKey(src);
-        }
+        saved_ = copy_key(HKEY_LOCAL_MACHINE, path_, view_, HKEY_CURRENT_USER, backup_, 0);
         // Done whether or not the key existed, so that the test starts without it.
         delete_tree_in_view(HKEY_LOCAL_MACHINE, path_, view_);
     }
@@ -290,17 +297,7 @@
         // What the test wrote goes first, because copying the backup over it would merge the two.
         // If nothing was saved, the key simply stays absent, as it was found.
         delete_tree_in_view(HKEY_LOCAL_MACHINE, path_, view_);
-        if (saved_) {
-            HKEY src = nullptr, dst = nullptr;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, &src) == 0) {
-                if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS | view_, nullptr, &dst, nullptr) == 0) {
-                    RegCopyTreeA(src, nullptr, dst);
-                    RegCloseKey(dst);
-                }
-                RegCloseKey(src);
-            }
-        }
+        if (saved_) copy_key(HKEY_CURRENT_USER, backup_, 0, HKEY_LOCAL_MACHINE, path_, view_);
         vzt::reg_delete_tree(HKEY_CURRENT_USER, backup_);
     }
     // A copy would delete and restore the same key a second time, after the first one had already
